Most editor cases check an edit only in memory or in the panels, so an edit that looks right on screen but is lost or garbled by Write would go unnoticed. The tests should also read the file back after renames, deletions, key and track edits, a built path and a curve drag. They should cover reopening a written file, the answers to the quit question, and a Write that succeeds after one that failed. The saved file is what users keep, so its names, values, breaks, point types and closed flags need pinning down.

The places I am looking at stop one step short of what the user gets. After the renames, the case checks that `edit_changes` is 3. After the deletions, it checks that `MP_num_paths(edit_multipath)` is 0 and that the curve window shows track `z`. After a curve drag, it reads the time back with `MP_value_read`. All of these look at the process's own state, and none of them looks at the bytes that Write leaves behind.

That matters because the panels and the file are two separate views of one `MP_head`. A path could be renamed in the list and in memory and still be saved wrongly, for example after a track in the middle of its columns is deleted. The present checks at these places would pass in that situation, since they never open the file again.

I want one comparison that every case can use, so I start from `PathRows`, the form in which the tests already describe their input files. If a multipath can be turned back into `PathRows`, an expected file can be written in the same notation as the starting file. A reader then compares the two literals directly and needs no series of `MP_value_read` calls.

Comparing bytes against a stored copy is the obvious alternative, but I only use it where the file must not be touched at all. A byte comparison of an edited file would tie the tests to the layout of the format, and a failure would show nothing readable. `MP_read_whole` also suits the purpose better, because it refuses a damaged file, so a truncated write fails at the null check.

For the comparison itself I turn the rows into text, one line per path, with each number printed by `%.9g`. Nine significant digits are enough to tell any two different floats apart, so the text is as strict as comparing the values. When a check fails, gtest prints both texts, and the wrong key is easy to find. A dragged time of 12.6f prints identically on both sides because both start from the same float.

Breaks, point types and the closed flag are not part of `PathRows`, and I leave that struct alone. Some of these flags come from the library, for instance the ones an inserted key receives, and I do not want to guess them in literals. So the file's flags are compared with those of `edit_multipath`. That catches a flag lost on the way to the file, while the rows pin the names and values independently of memory.

There are two entry points in the fixture. `expect_file` only reads, which I need after the quit question has done the writing itself. `expect_written` fires the main panel's Write, checks that `edit_changes` is back to 0, and then calls `expect_file`. The header describes `edit_changes` as cleared by a write, so that check follows from the program's own contract.

Take the rename case with its values. The path that began as `b` has the keys 0 1 10, 10 2 20 and 20 3 30. It ends up as `c` with the tracks `time`, `x` and `t`. Today the case confirms the change count and goes on to very long names. With the file check, the first line read back must be `c: time x t | 0 1 0 | 10 2 1 | 20 3 2`, because a track renamed to `t` becomes the key index. I place the check before the long names, so it says nothing about how those are stored.

In the key case, New point on the last of five keys puts a key at time 35. Today only that time is read at this place. The file check also requires 3.5 for `x`, the mean of 3 and 4, and it requires the path `e` to come back with no keys. I write at this point and not after the following Delete point, because I would have to assume which key the index names once the insertion is done.

The values in a newly built path need some care. I do not want the test to depend on what the library puts into fresh keys, so I set the values of `p0` explicitly after Accept. At the end, after the second path has been cancelled, the file must hold `p1` and `p0` in that order and nothing of the cancelled one. I apply the same precaution to a newly added track `w` and to the path built before the failed write.

Reopening deserves a case of its own, because reading the file through the library does not prove that the editor shows it correctly. I rename a path, set a value, a break, Pblend and the closed flag, write, and then start the editor again on the same file. The value typed as 21.5 has to appear as `21.500` at index 1. Key 0 keeps `MP_BSPLINE`, and keys 1 and 2 carry `MP_PBLEND`. I set the closed flag last, so that the interval for the point type is chosen while the path is still open.

The quit question has three answers with different duties towards the file. With `no` and `yes` the bytes must equal those from before the edit, and the typed 8 must still be in memory. With `write` the file must hold the 9 typed afterwards. Firing Quit with no changes would probably end the test process, so the case asserts that the count is above zero before it fires Quit each time.

A failed Write already has to keep the count and raise the error dialog. What remains open is whether the work can still be saved afterwards. The new case starts with a file in a directory that does not exist, builds a path, lets Write fail, creates the directory and writes again. It removes the directory at the beginning, so that repeating the test in the same working directory still begins with a failing write.

None of this asks anything new of the editor, and the existing checks stay as they are. The additional Write calls sit after the checks they follow, so a refresh triggered by Write cannot hide a fault that those checks look for. The one assumption I rely on from the library is that the paths are linked through `next` and end in null, which is how `MP_path` and `MP_head` are declared and probably how every walk over them works.

@@ -47,6 +47,53 @@
 std::string bytes_of(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A multipath's paths as the rows write_mp takes.
+std::vector<PathRows> rows_of(const MP_head *head) {
+  std::vector<PathRows> paths;
+  for (MP_path *p = head->paths; p; p = p->next) {
+    PathRows s;
+    s.name = p->name;
+    for (int c = 0; c < MP_num_tracks(p); ++c) s.tracks.push_back(MP_get_track_name(p, c));
+    for (int i = 0; i < MP_num_points(p); ++i) {
+      const float *values = p->points[i].values;
+      s.keys.push_back(std::vector<float>(values, values + s.tracks.size()));
+    }
+    paths.push_back(s);
+  }
+  return paths;
+}
+
+// Rows as text, a line for each path: "a: t x | 5 7 | 15 9".
+std::string text_of(const std::vector<PathRows> &paths) {
+  std::string out;
+  for (const PathRows &s : paths) {
+    out += s.name + ":";
+    for (const std::string &t : s.tracks) out += " " + t;
+    for (const std::vector<float> &key : s.keys) {
+      out += " |";
+      for (float v : key) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(v));
+        out += number;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What the rows leave out, a line for each path: the closed flag, then break/type of each key.
+std::string flags_of(const MP_head *head) {
+  std::string out;
+  for (const MP_path *p = head->paths; p; p = p->next) {
+    out += std::string(p->name) + ": closed " + std::to_string(MP_closed_read(p));
+    for (int i = 0; i < MP_num_points(p); ++i)
+      out += " " + std::to_string(MP_brk_read(p, i)) + "/" + std::to_string(MP_type_read(p, i));
+    out += "\n";
+  }
+  return out;
 }
 
 class Editor : public testkit::Gui {
@@ -129,6 +176,23 @@
   static bool open(kiv_panel *panel) { return panel && panel->win > 0; }
   static bool rang(const std::string &out) { return out.find('\a') != std::string::npos; }
 
+  // The file, read back whole, holds these paths in this order, with the closed flags, breaks
+  // and point types of the paths in memory.
+  static void expect_file(const std::string &file, const std::vector<PathRows> &paths) {
+    SCOPED_TRACE(file);
+    MP_head *head = MP_read_whole(file.c_str());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(text_of(rows_of(head)), text_of(paths));
+    EXPECT_EQ(flags_of(head), flags_of(edit_multipath));
+    MP_destroy(head);
+  }
+  // Write clears the change count and leaves these paths in the file.
+  static void expect_written(const std::string &file, const std::vector<PathRows> &paths) {
+    fire(main_panel(), "Write");
+    EXPECT_EQ(edit_changes, 0);
+    expect_file(file, paths);
+  }
+
   static const std::vector<PathRows> &sample() {
     static const std::vector<PathRows> paths = {
         {"b", {"t", "x", "y"}, {{0, 1, 10}, {10, 2, 20}, {20, 3, 30}}},
@@ -193,6 +257,9 @@
   EXPECT_EQ(selection(main_panel(), "Track names"), -1);
   EXPECT_EQ(edit_graph->count, 0);
   EXPECT_EQ(edit_changes, 0);
+
+  // Written after nothing but looking, the file holds what it held, in the file's own order.
+  expect_written("two.mp", sample());
 }
 
 // The path list made in one go at start-up is the list that inserting the names one by one
@@ -249,6 +316,8 @@
   fire(m, "New point");
   ASSERT_EQ(MP_num_points(edit_current), 6);
   EXPECT_FLOAT_EQ(MP_value_read(edit_current, 4, "t"), 35);
+  expect_written("keys.mp", {{"p", {"t", "x"}, {{0, 0}, {10, 1}, {20, 2.5f}, {30, 3}, {35, 3.5f}, {40, 4}}},
+                             {"e", {"t", "x"}, {}}});
   fire(m, "Delete point");
   EXPECT_EQ(MP_num_points(edit_current), 5);
 
@@ -298,6 +367,8 @@
   ASSERT_EQ(edit_graph->count, 1);
   EXPECT_STREQ(edit_graph->tracks[0], "t");
   EXPECT_EQ(edit_changes, 3);
+  expect_written("names.mp", {{"c", {"time", "x", "t"}, {{0, 1, 0}, {10, 2, 1}, {20, 3, 2}}},
+                              {"a", {"t", "x"}, {{5, 7}, {15, 9}}}});
 
   // Names longer than any fixed buffer.
   std::string long_path(3000, 'q'), long_track(5000, 'T');
@@ -347,6 +418,8 @@
   choose(m, "Track names", "z");
   ASSERT_EQ(edit_graph->count, 1);
   EXPECT_STREQ(edit_graph->tracks[0], "z");
+  // Neither the deleted path nor the deleted track is left in the file.
+  expect_written("del.mp", {{"a", {"t", "x"}, {{0, 3}, {1, 4}}}, {"c", {"t", "x", "z"}, {{0, 5, 7}}}});
 
   // Deleting the last paths empties the list and leaves no current path.
   kiv_set_string(m, "Path name", "c");
@@ -357,6 +430,7 @@
   EXPECT_EQ(text(m, "Path name"), "");
   EXPECT_EQ(edit_current, nullptr);
   EXPECT_EQ(MP_num_paths(edit_multipath), 0);
+  expect_written("del.mp", {});
 }
 
 TEST_F(Editor, BuildingANewPath) {
@@ -410,6 +484,12 @@
   EXPECT_EQ(text(m, "Path names"), "p0\np1\n");
   EXPECT_EQ(selection(m, "Path names"), 0);
   EXPECT_EQ(edit_changes, 1);
+
+  // Known values for its keys, for the file at the end.
+  for (int i = 0; i < 3; ++i) {
+    MP_value_write(edit_current, i, "t", static_cast<float>(i));
+    MP_value_write(edit_current, i, "x", static_cast<float>(2 * i + 1));
+  }
 
   // The next one proposes p2 and starts with the tracks of the last one; Cancel drops it.
   fire(m, "New path");
@@ -428,6 +508,8 @@
   EXPECT_STREQ(edit_current->name, "p1");
   ASSERT_EQ(edit_graph->count, 1);
   EXPECT_EQ(edit_graph->paths[0], edit_current);
+  // The accepted path is in the file, after the one that was there; the cancelled one is not.
+  expect_written("new.mp", {{"p1", {"t", "x"}, {{0, 0}}}, {"p0", {"t", "x"}, {{0, 1}, {1, 3}, {2, 5}}}});
 }
 
 TEST_F(Editor, NewPathNamesAndAcceptAfterTheNameWasTaken) {
@@ -583,6 +665,122 @@
   EXPECT_EQ(edit_changes, count);
 }
 
+// Once the reason of a failed write is gone, the next Write saves all that was edited.
+TEST_F(Editor, AWriteAfterAFailedOneSavesTheWork) {
+  ASSERT_EQ(testkit::shell("rm -rf later"), 0);
+  start("later/on.mp");
+  kiv_panel *m = main_panel();
+  fire(m, "New path");
+  fire(edit_new_path_panel, "New track");
+  type(edit_new_track_panel, "New track name", "x");
+  fire(edit_new_path_panel, "Accept");
+  ASSERT_NE(edit_current, nullptr);
+  ASSERT_EQ(MP_num_points(edit_current), 2);
+  for (int i = 0; i < 2; ++i) MP_value_write(edit_current, i, "x", static_cast<float>(i + 4));
+
+  CaptureStderr();
+  fire(m, "Write");
+  GetCapturedStderr();
+  ASSERT_GT(edit_changes, 0);
+  ASSERT_NE(m->dialog, nullptr);
+  kiv_close(m->dialog);
+
+  ASSERT_EQ(testkit::shell("mkdir later"), 0);
+  expect_written("later/on.mp", {{"p0", {"x"}, {{4}, {5}}}});
+}
+
+// Edits of keys and tracks, one after the other, each in the file after the next Write.
+TEST_F(Editor, EditsOfKeysAndTracksReachTheFile) {
+  const std::string file = "each.mp";
+  start(file, {{"p", {"t", "x"}, {{0, 2}, {10, 6}, {20, 8}}}});
+  kiv_panel *m = main_panel();
+  choose(m, "Track names", "x");
+  type(m, "Value", "3");
+  expect_written(file, {{"p", {"t", "x"}, {{0, 3}, {10, 6}, {20, 8}}}});
+
+  fire(m, "New point");
+  expect_written(file, {{"p", {"t", "x"}, {{0, 3}, {5, 4.5f}, {10, 6}, {20, 8}}}});
+
+  // The last key goes.
+  for (int i = 0; i < 5; ++i) fire(m, "Point up");
+  ASSERT_EQ(text(m, "Index"), "3");
+  fire(m, "Delete point");
+  expect_written(file, {{"p", {"t", "x"}, {{0, 3}, {5, 4.5f}, {10, 6}}}});
+
+  // A new track is the last column; a deleted one takes its own values along and no others.
+  fire(m, "New track");
+  type(edit_new_track_panel, "New track name", "w");
+  for (int i = 0; i < 3; ++i) MP_value_write(edit_current, i, "w", static_cast<float>(i + 1));
+  expect_written(file, {{"p", {"t", "x", "w"}, {{0, 3, 1}, {5, 4.5f, 2}, {10, 6, 3}}}});
+  choose(m, "Track names", "x");
+  fire(m, "Delete track");
+  expect_written(file, {{"p", {"t", "w"}, {{0, 1}, {5, 2}, {10, 3}}}});
+}
+
+// A file written and opened again shows the path as it was left: its name, values, break,
+// point types and closed flag.
+TEST_F(Editor, AWrittenFileOpensAsItWasLeft) {
+  start("again.mp", sample());
+  kiv_panel *m = main_panel();
+  type(m, "Path name", "c");
+  choose(m, "Track names", "y");
+  fire(m, "Point up");
+  ASSERT_EQ(text(m, "Index"), "1");
+  type(m, "Value", "21.5");
+  kiv_set_int(m, "Break", 1);
+  fire(m, "Break");
+  kiv_set_int(m, "Point type", 1);
+  fire(m, "Point type");
+  kiv_set_int(m, "Closed", 1);
+  fire(m, "Closed");
+  expect_written("again.mp", {{"c", {"t", "x", "y"}, {{0, 1, 10}, {10, 2, 21.5f}, {20, 3, 30}}},
+                              {"a", {"t", "x"}, {{5, 7}, {15, 9}}}});
+
+  TearDown();
+  SetUp();
+  start("again.mp");
+  m = main_panel();
+  EXPECT_EQ(text(m, "Path names"), "a\nc\n");
+  EXPECT_EQ(text(m, "Track names"), "t\nx\ny\n");
+  ASSERT_NE(edit_current, nullptr);
+  EXPECT_STREQ(edit_current->name, "c");
+  EXPECT_EQ(MP_closed_read(edit_current), 1);
+  EXPECT_EQ(MP_brk_read(edit_current, 1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MP_type_read(edit_current, i), i < 1 ? MP_BSPLINE : MP_PBLEND) << i;
+  choose(m, "Track names", "y");
+  EXPECT_EQ(text(m, "Value"), "10");
+  fire(m, "Point up");
+  EXPECT_EQ(text(m, "Value"), "21.500");
+  EXPECT_EQ(edit_changes, 0);
+}
+
+// Of the three answers to the question before quitting, Write and Quit alone touches the file.
+TEST_F(Editor, TheQuitQuestionWritesOnlyWhenAsked) {
+  start("quit.mp", sample());
+  kiv_panel *m = main_panel();
+  const std::string before = bytes_of("quit.mp");
+  ASSERT_FALSE(before.empty());
+  choose(m, "Track names", "x");
+  type(m, "Value", "8");
+  for (const char *answer : {"no", "yes"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_GT(edit_changes, 0);  // without changes Quit ends the program
+    fire(m, "Quit");
+    ASSERT_TRUE(open(edit_sure_panel));
+    fire(edit_sure_panel, answer);
+    EXPECT_TRUE(bytes_of("quit.mp") == before);
+    EXPECT_FLOAT_EQ(MP_value_read(edit_current, 0, "x"), 8);
+  }
+
+  type(m, "Value", "9");
+  ASSERT_GT(edit_changes, 0);
+  fire(m, "Quit");
+  ASSERT_TRUE(open(edit_sure_panel));
+  fire(edit_sure_panel, "write");
+  expect_file("quit.mp", {{"b", {"t", "x", "y"}, {{0, 9, 10}, {10, 2, 20}, {20, 3, 30}}},
+                          {"a", {"t", "x"}, {{5, 7}, {15, 9}}}});
+}
+
 // Reports of the curve window: a dragged time snaps to whole frames when asked, Index and
 // Value follow, and a release without a current path only refreshes.
 TEST_F(Editor, CurveWindowReports) {
@@ -601,6 +799,9 @@
   edit_graph_key_cb(edit_current, 1, "t", 0);
   EXPECT_FLOAT_EQ(MP_value_read(edit_current, 1, "t"), 12.6f);
 
+  // The dragged key is in the file as it was dropped, its time unrounded.
+  expect_written("curve.mp", {{"p", {"t", "x"}, {{0, 0}, {12.6f, 1.25f}, {20, 2}}}});
+
   // Lock time reaches the curve window.
   kiv_set_int(m, "Lock time", 1);
   fire(m, "Lock time");
